On the goal step, a persona card's tag chip and its check mark exist only as drawn pictures. Someone using a screen reader can reach the cards but is told neither the tag nor which goal is currently chosen. Have each card convey both to assistive technology, keep that correct as the choice moves or is restored, and leave the cards' accessible names and appearance alone.

Two facts about a card reach the user only as paint. The tag is added as `new MockPicture(tagChip(*persona.tag))`, and the choice is shown by `new MockPicture(indicator(selected))`, which draws a chevron or a check. `MockPicture` is a paint-only widget that carries no text. The row is a kit button whose accessible name falls back to the texts of the labels inside it, so the label and subtitle are probably spoken while the tag and the check are not. `setSelected` changes the row's look, and nothing next to it in `sync` tells assistive technology about the new state.

I put the missing facts into the row's accessible description, built by a small helper, `spokenDetail`, from the optional tag and the selected flag. Setting an accessible name instead would replace the fallback to the labels' texts, so I would have to repeat the label and subtitle there, and any check on the spoken name could break. Making the row checkable looks tempting because Qt then reports a checked state, but a checkable `QAbstractButton` toggles itself on click. Clicking the chosen card again would uncheck it, although a choice here can move but not be cleared. A description has no effect on input or painting.

The description has to be set in two situations. `makeCards` creates the row with its initial `selected` value, and `sync` skips any card for which `selected == card.row->isSelected()`. A card that starts out selected is therefore skipped by a sync with the same persona, so `makeCards` must write the description itself. After that, `sync` refreshes it right beside `setSelected`, which covers both a click and a choice changed from elsewhere through the binding. The text switches at once even when an animation is passed, which is right because a half-selected state means nothing when spoken. `Card` holds only the id and not the tag, so `sync` looks the tag up with `OnboardingPersona::find(card.id)`. That id comes from the persona list, so the lookup finds the card's own persona and not the fallback.

Take a card whose tag is "Popular", as an example value. Under the present lines its description is empty whether or not it is chosen. Under the new lines it is "Popular" at rest and "Popular, Selected" once chosen. A card without a tag goes from an empty description to "Selected", and back to empty when another card is picked. Leaving the unselected state unspoken keeps the cards short to listen to, and the empty list of parts joins to an empty string with no stray comma.

A test should build the step with an empty persona and check that no description contains "Selected". It should then choose one card and then another, and check that the word moves with the choice while each tag stays in its card's description. A second case should build the step with a persona already in the binding and check that card's description straight after construction, since that is the path `sync` skips. Choosing the same card twice should leave its description as it is.

@@ -66,6 +66,21 @@
     // 0.75 opacity and the check 0.25.
     return zstack(Qt::AlignRight | Qt::AlignVCenter,
                   {chevron.opacity(1 - selected), check.opacity(selected)});
+}
+
+// What assistive technology reads after a card's name: its tag and whether it is the chosen one,
+// e.g. "Popular, Selected". Both are only drawn on the card (the chip and the check are pictures),
+// so without this neither would be spoken. Empty for an unselected card without a tag.
+QString spokenDetail(const std::optional<QString>& tag, bool selected)
+{
+    QStringList parts;
+    if (tag) {
+        parts << *tag;
+    }
+    if (selected) {
+        parts << QStringLiteral("Selected");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 Item tagChip(const QString& tag)
@@ -258,6 +273,9 @@
             texts->addWidget(new MockPicture(tagChip(*persona.tag)), 0, Qt::AlignLeft);
         }
         row->addLayout(texts, 1);
+        // The description leaves the accessible name to the label and subtitle. It is set here as
+        // well as in sync, which skips a card that already starts in the right state.
+        card.row->setAccessibleDescription(spokenDetail(persona.tag, selected));
         card.indicator = new MockPicture(indicator(selected));
         row->addWidget(card.indicator, 0, Qt::AlignVCenter);
         // Each step of the selection value rebuilds both pictures, so the tile colours and the
@@ -353,6 +371,8 @@
             continue;
         }
         card.row->setSelected(selected, animation);
+        // The spoken state switches at once, even while the look is still easing over.
+        card.row->setAccessibleDescription(spokenDetail(OnboardingPersona::find(card.id).tag, selected));
         card.selection->change(selected ? 1 : 0, animation);
     }
     m_stage->setPersona(persona);
